The field catalogue tests do not check which field counts as a time of day. If that answer were wrong, a date would be read as hours, minutes and seconds, or the reverse. Have the tests pin it for every catalogue row, including the group nodes.

The opening comment of the test file lists what it verifies, ending with the walk of fieldAt from one below the catalogue to two above it, plus the int32 extremes. isTimeField is not on that list. The header declares it as the test for the one date field shown as HOURS:MINUTES:SECONDS, and gives that field's node as kTimeNodeIndex, which is 67. With the present checks, an isTimeField that accepted one date field too many, or that rejected node 67, would go unnoticed here.

I want to ask isTimeField about the field behind every row, and to compare each answer with whether the row's index equals kTimeNodeIndex. Checking node 67 alone would only prove that the right field is accepted, and a function that always returned true would pass. Going through fieldAt is better than building each FieldRef by hand, because an index is what identifies a row, and group nodes then take part with kind None and variable 0.

The loop uses kTimeNodeIndex as its expectation, so it cannot detect that the constant itself has moved. If isTimeField is derived from that constant, which is probable, both would move together. I therefore also pin the node with literal values: its field must be of kind Date with variable 4, and its caption must be "Last Used Time".

The most telling inputs share variable number 4. Node 67 maps to date variable 4, so isTimeField must return true. Nodes 4 and 37 map to character variable 4 and number variable 4, so it must return false for both, and a comparison that ignored the kind would fail there. Node 0 is a group node and must also give false. Under the present tests none of these answers is checked. A failing row prints its caption, which identifies the field, although a caption shared by two rows would leave some doubt. The opening comment needs a sentence on the new check so that it stays a complete summary, and the program itself does not change.

@@ -5,6 +5,7 @@
  * against fieldAt, the index-to-field mapping, and each character, number and date variable must
  * appear exactly once. Selected captions and levels are pinned word for word. fieldAt is walked
  * over every index from one below the catalogue to two above it, plus the int32 extremes.
+ * isTimeField is asked about the field of every row and must accept only that of node 67.
  */
 #include "license_model/field_catalogue.h"
 
@@ -159,4 +160,18 @@
     EXPECT_EQ(fieldAt(INT32_MAX).kind, FieldKind::None);
 }
 
+TEST(FieldCatalogue, OnlyTheTimeNodeIsShownAsATimeOfDay)
+{
+    // Nodes 4 and 37 are character and number variable 4, the same number as the time field, so a
+    // check that ignored the kind fails here. Group nodes give kind None and must be refused too.
+    for (const auto &row : fieldCatalogue())
+        EXPECT_EQ(isTimeField(fieldAt(row.index)), row.index == kTimeNodeIndex) << row.caption;
+
+    // The loop trusts kTimeNodeIndex, so the node itself is pinned by its field and its caption.
+    const FieldRef timeField = fieldAt(kTimeNodeIndex);
+    EXPECT_EQ(timeField.kind, FieldKind::Date);
+    EXPECT_EQ(timeField.variable, 4);
+    EXPECT_STREQ(fieldCatalogue()[static_cast<size_t>(kTimeNodeIndex)].caption, "Last Used Time");
+}
+
 } // namespace
